The file that settles the window's language assumes there are exactly two. The codes "ja" and "en" are repeated in separate functions, and any language other than English is written as "ja". If we added a third language and missed one of these places, its stored choice would silently come back as Japanese, and its translations would never load. We want each language and its code stated once here, with a duplicate rejected at build time and a forgotten language caught in debug builds instead of passing as Japanese. Results for Japanese and English must stay as they are.

The knowledge of which languages exist is spread over three functions. languageCode is a single conditional that gives "en" for Language::English and "ja" for everything else. languageOfCode compares the text with "en" and then with "ja" in two separate statements. chosenLanguage has its own literal "en" for the LANGUAGE variable and ends with a hard-coded Language::Japanese. Nothing ties these together except the comment at the top of the file, which says that languageOfCode must accept whatever languageCode writes.

With two languages this works. The weak point is the else branch of the conditional in languageCode. If Language gains a third enumerator and this function is not touched, the code compiles cleanly and writes "ja" for it. Stored choices and resource names share these codes, so the new language would be kept as Japanese and would load the Japanese translations. applyLanguage would even report success, because that file does load.

There is a second repeated fact: Japanese is the language of the sources. It is the default in Installed, the last resort in chosenLanguage and the language recorded after a failed load in applyLanguage. All three uses have the same reason, but each spells out Language::Japanese on its own. I want a single constant, kSourceLanguage, so that a reader can tell "the language of the sources" from "the Japanese row of the list".

For the codes I choose a constexpr table, kLanguages, whose rows pair a Language with its code. An alternative is a switch in languageCode without a default label, which lets the compiler warn about a missing enumerator. However, languageOfCode and the environment check would then still need a separate list of languages to loop over, so there would again be two places to keep in step. With the table, both directions and the environment lookup read the same rows.

The table makes the rule from the top comment hold by construction, provided that no code appears twice. If two rows shared a code, languageOfCode would return the first of them, and a stored choice could come back as a different language. That can be checked while compiling, so rowsAreDistinct compares every pair of rows by language and by code, and a static_assert rejects a duplicate. The codes have to be compared as text and not as pointers, hence std::string_view, whose comparison is usable in constant expressions in C++17. The file already relies on C++17 through std::optional. The check needs the headers iterator, for std::size, and string_view.

The table cannot prove at compile time that every enumerator has a row, because the enum carries no count. For that case languageCode gets a Q_ASSERT_X after its loop, so a debug build stops at the mistake. A release build returns an empty QString. I prefer that to falling back to "ja": languageOfCode finds no row for an empty text and gives nothing, so a stored empty code is treated as no choice instead of a wrong one. This is the only difference in result, and neither of today's two languages can reach it.

The environment check moves into a small helper, languageOfEnvironment, which returns the first row whose code begins the value of LANGUAGE, or nothing. chosenLanguage then ends with value_or(kSourceLanguage). The order of precedence is unchanged: the command line first, then the stored value, then the environment, then the language of the sources. I keep the plain prefix test, because the declared contract is that English is chosen when LANGUAGE starts with "en".

Take LANGUAGE set to "en_US:ja" with no option and nothing stored. Today startsWith("en") is true and chosenLanguage returns Language::English. With the table, the "ja" row does not match the beginning of the value, the "en" row does, and the result is again Language::English. For "ja_JP" today's test fails and the last return gives Language::Japanese, whereas the helper will match the "ja" row and give the same language. For "fr" no row matches, and kSourceLanguage supplies Language::Japanese, as the last return does now.

The match in languageOfCode has to stay exact. "EN" and "en_US" give nothing today, and they still give nothing when each row is compared with ==. Because the codes are distinct, the order of the rows has no influence on this function. The order could only matter to the prefix test if one code were the beginning of another, which is not so for "ja" and "en".

Callers need no change, since the signatures and the results for both languages stay the same. The main window builds its action names from languageCode and ticks the entry that equals currentLanguage, and both keep their present values. A further language would still need its enumerator in the header, its compiled translations and probably an entry in the menu. Within this file, though, one row would be enough.

A test should pin the round trip: languageOfCode(languageCode(x)) equals x for Japanese and for English, with the literal codes "ja" and "en" checked too, because saved settings depend on them. It should also cover "EN", "en_US" and the empty text giving nothing, and chosenLanguage under LANGUAGE values such as "en_US:ja", "ja_JP" and "fr". The existing tests probably touch some of this already, and I expect them to hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Settles which language the window uses and keeps one translator for the whole program. A start
  * takes the option out of the arguments, passes the result to chosenLanguage, and gives that
- * choice to applyLanguage. Stored choices and resource names share the codes of languageCode, so
- * languageOfCode must accept whatever languageCode writes.
+ * choice to applyLanguage. Stored choices and resource names share the codes of languageCode. The
+ * codes stand in one table, kLanguages, so languageOfCode accepts what languageCode writes for any
+ * language in it.
  */
 #include "ui/language.h"
 
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QTranslator>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zrt {
 
@@ -17,10 +20,49 @@
 
 constexpr const char* kLanguageOption = "--lang";
 
-// Without translations the texts are the sources, which are Japanese.
+// The language the sources are written in. It shows without translations, and it is the choice
+// when nothing asks for another.
+constexpr Language kSourceLanguage = Language::Japanese;
+
+struct LanguageEntry {
+    Language language;
+    const char* code;
+};
+
+// The program's languages with their codes. A new value of Language needs a row here. The codes
+// are kept in QSettings, so those of existing rows must not change.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::Japanese, "ja"},
+    {Language::English, "en"},
+};
+
+// With a code in two rows, a stored choice could come back as another language.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j) {
+            if (kLanguages[i].language == kLanguages[j].language) return false;
+            if (std::string_view(kLanguages[i].code) == kLanguages[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kLanguages names a language or a code twice");
+
+// The first language whose code begins LANGUAGE, so "en_US:ja" gives English; nothing when the
+// variable is unset or begins with another language.
+std::optional<Language> languageOfEnvironment() {
+    const QString wanted = qEnvironmentVariable("LANGUAGE");
+    for (const LanguageEntry& entry : kLanguages) {
+        if (wanted.startsWith(QLatin1String(entry.code))) return entry.language;
+    }
+    return std::nullopt;
+}
+
+// Without translations the texts are the sources, hence the language before any is applied.
 struct Installed {
     QTranslator translator;
-    Language language = Language::Japanese;
+    Language language = kSourceLanguage;
 };
 
 Installed& installed() {
@@ -31,13 +73,19 @@
 }  // namespace
 
 QString languageCode(Language language) {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) return QString::fromLatin1(entry.code);
+    }
+    // An empty code is no language's, so a forgotten row cannot pass for another language.
+    Q_ASSERT_X(false, "languageCode", "the language has no row in kLanguages");
+    return QString();
 }
 
 std::optional<Language> languageOfCode(const QString& code) {
     // The match is exact: "EN" or "en_US" gives nothing.
-    if (code == QLatin1String("en")) return Language::English;
-    if (code == QLatin1String("ja")) return Language::Japanese;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == QLatin1String(entry.code)) return entry.language;
+    }
     return std::nullopt;
 }
 
@@ -69,8 +117,7 @@
     if (commandLine) return *commandLine;
     // A missing or unknown stored value gives nothing and falls through to the environment.
     if (auto stored = languageOfCode(QSettings().value(kLanguageKey).toString())) return *stored;
-    if (qEnvironmentVariable("LANGUAGE").startsWith(QLatin1String("en"))) return Language::English;
-    return Language::Japanese;
+    return languageOfEnvironment().value_or(kSourceLanguage);
 }
 
 void storeLanguage(Language language) {
@@ -87,8 +134,8 @@
     QCoreApplication::removeTranslator(&state.translator);
     const bool loaded = state.translator.load(translationsPath(language));
     if (loaded) QCoreApplication::installTranslator(&state.translator);
-    // After a failed load no translator is installed and the source texts show, hence Japanese.
-    state.language = loaded ? language : Language::Japanese;
+    // After a failed load no translator is installed and the source texts show.
+    state.language = loaded ? language : kSourceLanguage;
     return loaded;
 }
 
